When a row of the command states table fails, the output gives the row's name and the command that differs, but not the screen facts that the rule was given. Whoever reads it has to go back to the table and work the facts out by hand from a baseline and its alterations, which is slow when only a build log is at hand. A failing row should also report the record state by name and which of the screen facts were true. Passing runs, the rows' names and the expected commands should stay as they are.

The parameterised test takes a `Case`, calls `commandStates(c.facts)` and compares the answer with `c.expected` through `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two expressions with their values, and it prints the parameter through `PrintTo`, which writes `c.name` and nothing more. So the output says which row failed and which command came out wrong, but it never says what went into the rule.

That gap matters because the input is the first thing needed to diagnose a wrong answer. The facts of a row can come from helpers such as `changing` and `with`, so even with the source open they take some working out. `CommandStates` says what the screen enables, while `ScreenFacts` says why, and today the second half is missing from the output.

The obvious place to add the facts is `PrintTo`, but I prefer to leave it alone. GoogleTest also uses that text when it lists the parameterised tests, and some test runners build display names from the listing. A long sentence of facts there would make every listing noisy and could alter how rows are named outside this program. A `SCOPED_TRACE` in the test body is a better fit, because its text appears only beside a failure and it covers all the comparisons that follow it. Appending the same text to each `EXPECT_EQ` would work as well, but it would repeat one expression on every line and would be easy to forget on a new one.

The text itself comes from a small `describe` function. `ScreenFacts` holds one `RecordState` and nine booleans. Printing all nine as name and value pairs gives a long line in which the true ones are hard to spot, so I name just the flags that are true, in the order the struct declares them. A flag that is absent from the text is then false. If no flag is true, the text says `none`, so the line does not end in a dangling colon.

`RecordState` is a scoped enumeration without a stream operator, so it needs its own translation into a name. I use a `switch` over its four values without a `default`, so that a compiler with the usual warning enabled can point out a value added later. The `return "unknown"` after the `switch` keeps the function well defined for a value outside the enumeration.

For the booleans I use a table of names and pointers to members, walked by one loop. Nine `if` statements would do the same with much more repetition. Structured bindings would force the helper to keep up with the number of members, but they bind by position, so a reordering of the booleans in the struct would silently attach the wrong names. With pointers to members, a reordering does no harm and a renamed member stops the build. The remaining weakness is that a new flag goes unreported until it gets a line in the table, and the comment there says so.

Take `changing(RecordState::Insert, false)` as an input, and suppose the rule wrongly enabled `confirmar`. Under the present lines the output shows `got.confirmar` as true, `c.expected.confirmar` as false, and the row's name. Under the new lines the same failure also carries the trace `state Insert; true: listOpen, itemsEmpty, currentDateInWindow, formPageShown`. The reader sees at once that the change has no items yet, which is the fact that should have kept the command disabled.

A second example is a default `ScreenFacts` with `branchBound` set. Its trace reads `state Inactive; true: listEmpty, sourceRowsEmpty, itemsEmpty, branchBound`. The three empty flags show up because they default to true in the struct, and nobody reading a row that sets a single flag would think of them immediately. This is why the text reports actual values and not merely what a row changes.

Since the trace is invisible while the rows pass, a mistake in it could sit unnoticed until the day someone relies on it. I therefore want direct tests of `describe`. They should pin all four state names, the order and separator of the flags, and the `none` case. Exact strings are appropriate here because a pair of swapped names in the table would otherwise go unseen. The examples set `branchBound` without `branchCodeKeepsFocus`, so exchanging those two names would fail the test.

Nothing about the checks themselves changes. The trace stands before the call to `commandStates`, and the comparisons after it keep their operands. The helper reads the facts through a const reference, so it cannot influence the rule's input. The one new include is `<string>`, since the helper builds and returns a `std::string`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::data::RecordState;
@@ -24,6 +26,51 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+const char* stateName(RecordState state)
+{
+    switch (state) {
+    case RecordState::Inactive:
+        return "Inactive";
+    case RecordState::Browse:
+        return "Browse";
+    case RecordState::Insert:
+        return "Insert";
+    case RecordState::Edit:
+        return "Edit";
+    }
+    return "unknown";
+}
+
+struct FactFlag {
+    const char* name;
+    bool ScreenFacts::*member;
+};
+
+// A flag added to ScreenFacts goes unreported until it gets its own line here.
+const FactFlag factFlags[] = {
+    {"listOpen", &ScreenFacts::listOpen},
+    {"listEmpty", &ScreenFacts::listEmpty},
+    {"sourceRowsEmpty", &ScreenFacts::sourceRowsEmpty},
+    {"itemsEmpty", &ScreenFacts::itemsEmpty},
+    {"listBrowsing", &ScreenFacts::listBrowsing},
+    {"currentDateInWindow", &ScreenFacts::currentDateInWindow},
+    {"branchCodeKeepsFocus", &ScreenFacts::branchCodeKeepsFocus},
+    {"branchBound", &ScreenFacts::branchBound},
+    {"formPageShown", &ScreenFacts::formPageShown},
+};
+
+// The state and the flags that are true; a flag the text does not name is false.
+std::string describe(const ScreenFacts& facts)
+{
+    std::string flags;
+    for (const FactFlag& flag : factFlags) {
+        if (facts.*flag.member)
+            flags += (flags.empty() ? "" : ", ") + std::string(flag.name);
+    }
+    return std::string("state ") + stateName(facts.state) +
+           "; true: " + (flags.empty() ? "none" : flags);
 }
 
 // The list of the branch loaded and browsed, its current withdrawal inside the window, the
@@ -139,6 +186,8 @@
 TEST_P(CommandStatesTest, FactsGiveTheCommands)
 {
     const Case& c = GetParam();
+    // Traced here and not printed by PrintTo, whose text also appears in the list of tests.
+    SCOPED_TRACE(describe(c.facts));
     const CommandStates got = commandStates(c.facts);
     // Compared field by field with EXPECT, so one run reports each command that differs. A field
     // added to CommandStates goes unchecked until it gets its own line here.
@@ -157,6 +206,26 @@
     EXPECT_EQ(got.visualizaErros, c.expected.visualizaErros);
 }
 
+// The trace shows up only when a row fails, so its text is checked on its own.
+TEST(DescribeFactsTest, NamesTheStateAndTheFlagsThatAreTrue)
+{
+    EXPECT_EQ(describe(with(ScreenFacts{}, [](auto& f) { f.branchBound = true; })),
+              "state Inactive; true: listEmpty, sourceRowsEmpty, itemsEmpty, branchBound");
+    EXPECT_EQ(describe(browsingAListInsideTheWindow()),
+              "state Browse; true: listOpen, itemsEmpty, listBrowsing, currentDateInWindow");
+    EXPECT_EQ(describe(changing(RecordState::Insert, false)),
+              "state Insert; true: listOpen, itemsEmpty, currentDateInWindow, formPageShown");
+    EXPECT_EQ(describe(changing(RecordState::Edit, true)),
+              "state Edit; true: listOpen, currentDateInWindow, formPageShown");
+}
+
+TEST(DescribeFactsTest, SaysNoneWhenNoFlagIsTrue)
+{
+    const ScreenFacts facts = with(
+        ScreenFacts{}, [](auto& f) { f.listEmpty = f.sourceRowsEmpty = f.itemsEmpty = false; });
+    EXPECT_EQ(describe(facts), "state Inactive; true: none");
+}
+
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rule, CommandStatesTest, testing::ValuesIn(cases),
